Help pages keep a word like "１．４４ＭＢ" on one line, but values written with other full-width separators, such as "１，４４０", "９：３０" or "４／１", can still be split at the end of a line, which makes them easy to misread. Numbers with thousands commas, times and dates like these should stay together too. Lists of short numbers such as "１，２，３" should still wrap between items.

`glue` puts a word joiner, U+2060, between two neighbouring characters when each is a full-width letter or digit or the point "．". No other separator qualifies, so a pair that contains "，", "：" or "／" gets no joiner. For "１，４４０" the present lines insert joiners only inside "４４０" and leave the comma loose on both sides. For "４／１" they insert none at all. The line breaker probably treats full-width digits like kanji, as the comment above `fullWidthAlnum` says, so it may end a line at "１，" or at "４／".

The simplest answer would be to accept the three separators wherever "．" is accepted. That is too generous, because these characters also serve as ordinary punctuation. A colon after a label, or a slash between two words, should remain a place where a line can end. I therefore look at the position in the text and not just at the character: a separator counts only when a full-width digit stands directly on both sides. This needs the whole string and an index, so it becomes a small helper, `separatesDigits`, next to the other character test.

The comma needs one more condition. In "１，２，３" every comma stands between digits, and joining them would turn a long list into one unbreakable run. A thousands comma is followed by exactly three digits, so I require that. "１，４４０" then gets four joiners where it has two today, "９：３０" gets three where it has one, and "４／１" gets two. "１，２，３" still gets none, because only one digit follows each comma. A list of three-digit numbers such as "１００，２００" looks the same as a grouped number and will be kept together. I accept that, since nothing in the characters tells the two apart.

The helper checks its bounds, because `glue` asks about both characters of a pair and the comma test reads up to four positions ahead. A separator at the start or end of the string lacks a digit on one side and is not joined. The test for "．" is unchanged, as is the exclusion of two points in a row, and a separator that qualifies can never stand next to a point. Text without these separators between digits gets the same joiners as today. A page that does contain such a value may wrap differently, and a paragraph may become a line longer.

`glue` is local to this file, so a test would have to go through `PageWriter`, for instance by measuring with `paint` false and comparing `y()`. On a page four body characters wide, "あい４／１うえ" should take two lines today and three afterwards, because "４／１" moves down whole. A list such as "１，２，３，４，５" should measure the same before and after. The reading text should be checked as well: it should still hold the words without any joiners.

@@ -27,6 +27,29 @@
 // can nest.
 int quietDepth = 0;
 
+bool fullWidthDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// Whether the character at i is a separator inside one value: the "，" of
+// "１，４４０", the "：" of "９：３０" or the "／" of "４／１". It must stand directly
+// between two digits; elsewhere these are punctuation, after which a line may end.
+bool separatesDigits(const QString& text, qsizetype i)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && fullWidthDigit(text[at]);
+    };
+    if (!digitAt(i - 1) || !digitAt(i + 1))
+        return false;
+    const char16_t u = text[i].unicode();
+    // A thousands comma has exactly three digits after it. Other commas belong to
+    // lists such as "１，２，３", which may still be broken.
+    if (u == 0xFF0C)
+        return digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+    return u == 0xFF1A || u == 0xFF0F;
+}
+
 // Full-width letters and digits may be broken apart at the end of a line like
 // kanji; a word joiner between two of them keeps words such as "ＦＤ" or
 // "１．４４ＭＢ" on one line.
@@ -47,7 +70,9 @@
         if (i + 1 < text.size()) {
             const QChar a = text[i], b = text[i + 1];
             const QChar point(0xFF0E); // "．" inside a number
-            const bool joined = (fullWidthAlnum(a) || a == point) && (fullWidthAlnum(b) || b == point);
+            // The separators of grouped numbers, times and dates are joined to their digits too.
+            const bool joined = (fullWidthAlnum(a) || a == point || separatesDigits(text, i)) &&
+                                (fullWidthAlnum(b) || b == point || separatesDigits(text, i + 1));
             if (joined && !(a == point && b == point))
                 out += QChar(0x2060);
         }
